The test for strings holding U+0000 should notice a method that silently cuts such a string, but several of its lookups cannot. The key, and the pipe to open or wait for, do not exist under the cut name, so a cutting method gives the expected answer too. Make those checks fail for a method that cuts. Cover as well what the test leaves out: looking up, reading and deleting a value by such a name, a window class holding U+0000, and a shortcut written under the cut link name. The DLL's behaviour stays as it is.

The test's promise is that a string such as `before`, U+0000, `after` is refused, not shortened to `before` by a wide function. A refusal and a cut can only be told apart when they give different answers. For `keyCreate` they do, because the refusal is 87 and a cut would create the key `before`. For the lookups, the answer depends on whether anything exists under the shortened name.

In the present lines nothing does, except for the environment variable. `EXPECT_FALSE(scratch.exists("before"))` has just established that the key `before` is absent when `keyExists` is asked about `base`, a backslash and `withNul`. A DLL that refuses the string returns false, and a DLL that cuts it looks up `before`, finds nothing and returns false too. I therefore create the key between these two checks. After that a refusal still gives false while a cut gives true, and `keyExists` on `cut` must give true, which proves that the key is reachable by its plain name.

The pipes have the same flaw in a less obvious form. A pipe is served, but under `pipe`, while the string under test is `pipe + withNul`. With process id 1234 the served name ends in `orviwin-text-1234` and the cut name ends in `orviwin-text-1234before`. So `createFile` returns -1 and `waitForPipe` returns false whether the DLL refuses or cuts. Serving `orviwin-text-1234before` instead makes a cutting `createFile` return a handle and a cutting `waitForPipe` return true, so both checks would then fail as they should.

Order matters there. `createNamedPipe` is already a sound check as long as the cut name is free, because a cut would probably create a new pipe and return a handle. If the message pipe were served first, a cut call with mode 0 might be turned down for clashing with it, and -1 would appear for the wrong reason. So I ask for the creation first and serve the pipe afterwards. Of the two controls on the plain name, `waitForPipe` has to precede `createFile`, since opening the pipe takes up its one listening instance.

Values need the same treatment, and there the test only writes. Once the two `hasRaw` checks have shown that the refused writes stored nothing, I store a value named `before` directly through the scratch key. `keyHasValue` must then be true for `before` and false for `withNul`, `keyGetValue` must return null for `withNul`, and the value must still be there after `keyDeleteValue` with `withNul`. I do not pin whether the read or the deletion raises an exception, because these lines only settle that for writes. I clear a pending exception after each, so that it cannot disturb the next JNI call.

The window check passes `withNul` only as the title, so a class name that is cut goes unnoticed. I add the mirrored call, with a plain title and `u"orviwin-text" + withNul` as the class, and expect 0 there as well. A cut would probably register `orviwin-textbefore` and return a window. In the shortcut loop, `GetFileAttributesW` only looks at `link`. When the link name itself carries the U+0000, a cut would write `orviwin-text.lnkbefore`, so I check that path too. The result of 87 already guards this case, but the file check should look where the file would land.

I considered a separate test for lookups with its own fixtures. That would split one rule over two places and repeat the scratch key and pipe setup, while the existing test already builds almost everything needed. Putting the missing objects in place is the smaller step, and it keeps each refusal next to its control.

No expectation is loosened, and `served` is still closed where it was. The added expectations rest on the rule that each method refuses such a string, which the 87 from `keyCreate` and the `invalid` message from `keySetValue` already show for two of them. If some method did cut, the sharpened checks would say so, which is their purpose.

@@ -239,11 +239,15 @@
 TEST_F(Text, AStringHoldingUPlus0000IsRefusedAsANameWindowsCannotTake) {
     support::ScratchKey scratch;
     const std::u16string base = utf16(scratch.path());
+    // The key that a cut string would reach.
     const std::u16string cut = base + u"\\before";
     const std::string invalid = std::string(support::registryExceptionClass) + ": " + utf8(systemText(87));
 
     EXPECT_EQ(host.call([&] { return x.keyCreate(env(), cls(), currentUser, str(base + u"\\" + withNul)); }), 87);
     EXPECT_FALSE(scratch.exists("before"));
+    // What a lookup of the cut name would find exists, here and below, so that a cut shows.
+    scratch.create("before");
+    EXPECT_TRUE(host.call([&] { return x.keyExists(env(), cls(), currentUser, str(cut)); }));
     EXPECT_FALSE(host.call([&] { return x.keyExists(env(), cls(), currentUser, str(base + u"\\" + withNul)); }));
     host.call([&] { x.keySetValue(env(), cls(), currentUser, str(base), str(withNul), REG_SZ, str(u"t"), JNI_FALSE); });
     EXPECT_EQ(pending(), invalid);
@@ -251,19 +255,39 @@
     EXPECT_EQ(pending(), invalid);
     EXPECT_FALSE(scratch.hasRaw("before"));
     EXPECT_FALSE(scratch.hasRaw("v"));
+    scratch.setRaw("before", REG_SZ, {'t', 0});
+    EXPECT_TRUE(host.call([&] { return x.keyHasValue(env(), cls(), currentUser, str(base), str(u"before")); }));
+    EXPECT_FALSE(host.call([&] { return x.keyHasValue(env(), cls(), currentUser, str(base), str(withNul)); }));
+    // Only the outcome counts for these two, not whether an exception comes with it.
+    EXPECT_EQ(host.call([&] { return x.keyGetValue(env(), cls(), currentUser, str(base), str(withNul)); }), nullptr);
+    host.clearException();
+    host.call([&] { x.keyDeleteValue(env(), cls(), currentUser, str(base), str(withNul), JNI_FALSE); });
+    host.clearException();
+    EXPECT_TRUE(scratch.hasRaw("before"));
     SetEnvironmentVariableW(L"before", L"set");
     EXPECT_EQ(host.call([&] { return x.getEnvironmentVariable(env(), cls(), str(withNul)); }), nullptr);
     SetEnvironmentVariableW(L"before", nullptr);
 
     const std::u16string pipe = u"\\\\.\\pipe\\orviwin-text-" + utf16(std::to_string(GetCurrentProcessId()));
-    HANDLE served = CreateNamedPipeW(wide(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 4, 512, 512, 0, nullptr);
+    const std::u16string cutPipe = pipe + u"before";
+    // Asked while the cut name is still free, so that only the refusal can give -1.
+    EXPECT_EQ(host.call([&] { return x.createNamedPipe(env(), cls(), str(pipe + withNul), 3, 0, 4, 512, 512); }), -1);
+    HANDLE served = CreateNamedPipeW(wide(cutPipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 4, 512, 512, 0,
+                                     nullptr);
     ASSERT_NE(served, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(host.call([&] { return x.createNamedPipe(env(), cls(), str(pipe + withNul), 3, 0, 4, 512, 512); }), -1);
     EXPECT_EQ(host.call([&] { return x.createFile(env(), cls(), str(pipe + withNul), GENERIC_READ | GENERIC_WRITE); }),
               -1);
     EXPECT_FALSE(host.call([&] { return x.waitForPipe(env(), cls(), str(pipe + withNul), 0); }));
+    EXPECT_TRUE(host.call([&] { return x.waitForPipe(env(), cls(), str(cutPipe), 0); }));
+    jint opened = host.call([&] { return x.createFile(env(), cls(), str(cutPipe), GENERIC_READ | GENERIC_WRITE); });
+    EXPECT_NE(opened, -1);
+    host.call([&] { return x.closeHandle(env(), cls(), opened); });
     CloseHandle(served);
 
+    EXPECT_EQ(host.call([&] {
+                  return x.createWindow(env(), cls(), str(u"title"), str(u"orviwin-text" + withNul), 0, 0, 0, 0, 1, 1);
+              }),
+              0);
     EXPECT_EQ(host.call([&] { return x.createWindow(env(), cls(), str(withNul), str(u"orviwin-text"), 0, 0, 0, 0, 1, 1); }),
               0);
     wchar_t directory[MAX_PATH] = {};
@@ -278,6 +302,8 @@
         });
         EXPECT_EQ(result, 87);
         EXPECT_EQ(GetFileAttributesW(wide(link).c_str()), INVALID_FILE_ATTRIBUTES);
+        // Where a cut link name would put the file.
+        EXPECT_EQ(GetFileAttributesW(wide(link + u"before").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_JNI_CLEAN(host);
 }
